The modelling tests can only make the very first Mdl_Apply of a run fail. So a failed apply is checked just against a mesh that no apply has written yet. Please also cover an apply that fails after a successful one: the object must keep what the earlier apply wrote, and a further apply must succeed. Tools edit the same object repeatedly, so this matters.

ModellingApplyFails sets failCall["Mdl_Apply"] to the constant 1, and the host treats that number as the 1-based index of the call that fails. Its constructor takes no argument, so every test on this fixture sees its first apply fail. The mesh then still holds exactly what Mesh put there, and the checks visible at the end of that test, such as the empty ngons, describe an object no apply has ever written to. A failure that damaged the results of an earlier apply, or one that blocked later applies, would pass unnoticed.

I let the fixture take the number of the failing call, with 1 as the default, and derive a small fixture that passes 2. With the default, AFailedApplyLeavesTheObjectUnchanged keeps the option value it has now. The host also has failCallFromNow, which could arm the failure in the middle of a test. I prefer the options because this fixture already works that way, and the failing call is then fixed before the test body starts.

The new test runs three contexts one after another on a single 4 by 4 quad, each adding one point halfway along an edge. A lambda does the begin, the insertion, the apply and the freeing, and returns the answer of the apply, so the three steps differ only in the edge and the expected answer. It frees the context whether or not the apply succeeds. Since each attempt begins its own context, the test makes no claim about whether a context whose apply failed can be applied again; that is a separate question, and I leave it alone.

The values follow from the mesh. The first apply on edge 0-1 adds (2, 0, 0) as point 4, which turns the quad into an n-gon with loop 0, 4, 1, 2, 3 and a fan of three triangles. The second attempt, on edge 1-2, answers false, and the object must still have 5 points, that loop and 3 polygons. The third repeats edge 1-2 and succeeds, giving 6 points with (4, 0, 2) as point 5. If the same sequence ran on the fixture with its present value 1, the first step would already answer false with 4 points in the object, so the case cannot be expressed today.

The test should pin down the loop as well as the counts, because a partly written n-gon could keep the right number of points. After the last apply I also check that the point selection is just point 5, which shows that this apply leaves only the point it added selected. I do not assert the final n-gon loop: the purpose there is that applying works again, and how n-gons grow is probably better left to tests about edge points.

@@ -163,15 +163,22 @@
   Node_FreeAndClear(&null);
 }
 
-// Fixture whose host options key Mdl_Apply by name, so that the apply in the test below fails.
+// Fixture whose host options key Mdl_Apply by name, so that the nth apply of the test fails,
+// counted from 1: the first one unless a derived fixture names another.
 class ModellingApplyFails : public Modelling {
  protected:
-  static host::HostOptions Options() {
+  static host::HostOptions Options(int nth) {
     host::HostOptions o;
-    o.failCall["Mdl_Apply"] = 1;
+    o.failCall["Mdl_Apply"] = nth;
     return o;
   }
-  ModellingApplyFails() : Modelling(Options()) {}
+  explicit ModellingApplyFails(int nth = 1) : Modelling(Options(nth)) {}
+};
+
+// The first apply succeeds and the second fails.
+class ModellingSecondApplyFails : public ModellingApplyFails {
+ protected:
+  ModellingSecondApplyFails() : ModellingApplyFails(2) {}
 };
 
 TEST_F(ModellingApplyFails, AFailedApplyLeavesTheObjectUnchanged) {
@@ -186,6 +193,34 @@
   EXPECT_EQ(Body(o).points.size(), 4u);
   EXPECT_EQ(Body(o).polygons.size(), 1u);
   EXPECT_TRUE(Body(o).ngons.empty());
+}
+
+TEST_F(ModellingSecondApplyFails, AFailedApplyKeepsTheEarlierOneAndALaterOneSucceeds) {
+  HNode* o = Mesh(kQuad, {{0, 1, 2, 3}});
+  // Adds the midpoint of edge p-q in a context of its own and gives the answer of its apply.
+  auto addMidpoint = [&](int32_t p, int32_t q) {
+    HMdlContext* c = Mdl_New();
+    EXPECT_TRUE(Mdl_Begin(c, o, 0));
+    EXPECT_EQ(Mdl_InsertEdgePoint(c, o, p, q, 0.5), -1);
+    const bool applied = Mdl_Apply(c, o, 1, 0);
+    Mdl_FreeAndClear(&c);
+    return applied;
+  };
+  const host::NodeBody& b = Body(o);
+  ASSERT_TRUE(addMidpoint(0, 1));
+  EXPECT_FALSE(addMidpoint(1, 2));
+  // Only the midpoint of edge 0-1 is there, as point 4 of the n-gon the first apply wrote.
+  ASSERT_EQ(b.points.size(), 5u);
+  EXPECT_EQ(b.points[4].x, 2);
+  ASSERT_EQ(b.ngons.size(), 1u);
+  EXPECT_EQ(b.ngons[0].loop, (std::vector<int32_t>{0, 4, 1, 2, 3}));
+  EXPECT_EQ(b.polygons.size(), 3u);
+  // The same step again, in a fresh context, goes through.
+  ASSERT_TRUE(addMidpoint(1, 2));
+  ASSERT_EQ(b.points.size(), 6u);
+  EXPECT_EQ(b.points[5].x, 4);
+  EXPECT_EQ(b.points[5].z, 2);
+  EXPECT_EQ(b.pointSelection, (std::set<int32_t>{5}));
 }
 
 TEST_F(Modelling, NeighbourTableFindsTheOtherPolygonOnAnEdge) {
